JsonFieldReader lets some bad data through silently. An integer near the top of the unsigned 64-bit range is read as a negative int, and a number too large for a float becomes infinity, in vectors and rotations too. A malformed rotation is reported but still overwrites the default, and a list of rotations is not read safely. A non-object in a list of records goes unreported, while an object in a list of plain values gives extra "unknown key" errors. Each such value should give one error at its path and leave the field unchanged; existing message texts should stay.

The reader makes a simple promise: a value that does not suit its field produces an error with its JSON path, and the field keeps what it had. I look at each overload with that promise in mind, and several of them break it. The breaks fall into two groups: conversions that accept a value the field cannot hold, and list elements whose end-of-element check does not know how the element was read.

The int overload tests the range after `node->get<int64_t>()`. That is correct for 3000000000, which the comment mentions, but the JSON library keeps non-negative integers as unsigned 64-bit values. For 18446744073709551615 the conversion to `int64_t` gives -1, which lies between the limits of `int`, so the test passes and `node->get<int>()` stores -1. No error is recorded. The comment says the range is tested before narrowing, but for such a number the test itself already works on a wrapped value.

The float overload has a similar gap one step later. It checks `std::isfinite(node->get<double>())` and then stores `node->get<float>()`. The value 1e300 is a finite double, so it passes, and the conversion to float gives infinity in practice. The Vec3 overload checks even less: it asks only `is_number()` of the components, so `[1e300, 0, 0]` puts an infinity into a position. From there it would spread through whatever arithmetic uses the vector, far from the line of data that caused it.

The Quat overload has two problems. It looks the name up, pops the claimed key, reads a Vec3 through `Field(name, euler)`, and then assigns `FromEuler(euler)` whether or not that read succeeded. With `[0, "90", 0]` the inner read records an error and leaves `euler` at zero, so the field receives the rotation for zero angles and loses its default. The error is right, but the value is replaced anyway.

The second problem is the `pop_back()`. For an empty name, `Lookup` returns the element without claiming anything, as its own comment says. A list of rotations reads each element under the empty name, so the `claimed` vector of that element's frame is empty when `pop_back()` runs on it, and that is undefined behaviour. The pop exists only because the overload reads the same key twice, so the cleaner remedy is to read it once.

`EndElement` has the list problems. It calls `CheckFrame` when the element is an object and does nothing otherwise. I know that `FieldVisitor` calls `Fields` directly for an element that is a record, and uses the empty name for any other element type. So when a list of records contains the number 7, every named lookup comes back null, the record keeps its defaults, and `EndElement` stays silent. A designer would get a default-filled entry with no hint of why.

The opposite mistake is noisy instead. If a list of floats contains `{"x": 1}`, the float overload reports that it expected a number at that element. Then `EndElement` sees an object with no claimed keys and also reports `x` as an unknown key. The comment at the top of the file says a claimed key gives one error and not a second one as unknown, and an element read as a plain value deserves the same treatment.

For the conversions I move the decisions into small functions that return a `std::optional`: `ToInt`, `ToFloat`, `ToVec3` and `ToRotation`. Each either produces a value the field can hold or produces nothing, and the overload assigns only when there is a value. `ToVec3` uses `ToFloat` for its components, and `ToRotation` uses `ToVec3`, so the float rule has one definition and the three types cannot drift apart. I could patch each condition in place, but then the range rule would be written out twice, and the Quat overload would still need a way to learn whether its inner read failed.

`ToInt` handles the unsigned representation first and compares it as `uint64_t` with the largest `int`, so 18446744073709551615 is refused with "expected a whole number". Signed values keep the two-sided comparison in 64 bits. A number written as 2.0 is neither unsigned nor an integer to the library, so it is still refused.

For the float limit, comparing the double with the largest float looks natural but would be wrong. The usual decimal spelling 3.4028235e38 parses to a double slightly above that limit, yet it rounds to the largest float, and data may well use it to mean "practically unlimited". So `ToFloat` converts with `get<float>()` first and tests the result with `std::isfinite`. The value 3.4028235e38 is stored as it is today, while 1e300 gives "expected a number". A NaN or infinity in a JSON tree built in code is refused by the same test.

For list elements, `EndElement` has to know whether the element was read as a value or as a record. The header is not part of this work, so I do not add a member to `Frame`. Instead, `Lookup` claims the element under the empty name it was asked for. An empty name already means the element itself and never a key, so this entry cannot be confused with a real claim. The meaning of that entry needs a comment, both at `Lookup` and at `EndElement`.

`EndElement` then has three cases. An element read as a value needs no further check, because its overload has already reported any mismatch. A record element that is an object goes through `CheckFrame` as now. A record element that is anything else, null included, gives "expected an object" at its own path, so 7 as the first entry of a list named `spawns` is reported at a path ending in `/spawns/0`. Doing this at the end of the element gives one error per element however many fields the record names. Reporting it from the named lookup would need extra care to avoid one error per field. A nested list works too, because `BeginList` looks its own element up under the empty name.

The wording passed to `Error` for numbers, vectors and rotations does not change. "A number" is a little blunt for 1e300, but it matches how 3000000000 is already reported as not being "a whole number", and it keeps any check on existing messages valid. What callers can notice is that some data now reports errors where it used to load quietly. Four loaders call `CheckUnknownKeys` after reading, and they probably pass the collected errors on as they are, so existing game data should be loaded once to see whether anything relied on the old leniency.

Tests should pin down both the errors and the values left behind. 18446744073709551615 into an int, 1e300 into a float and `[1e300, 0, 0]` into a Vec3 should each give one error and keep the old value, while 3.4028235e38 should still load. A malformed rotation should keep a non-identity default, and a list of two valid rotations should read cleanly. Finally, a number in a list of records and an object in a list of floats should each give exactly one error, and an unknown key inside a proper record element should still be reported.

@@ -3,15 +3,69 @@
  * node, its path and the keys taken so far; Lookup reads the top frame, and records, lists and
  * list elements push and pop frames around their contents. A key is claimed as soon as it is
  * found, even if its value then has the wrong type, so it gives one error and not a second one as
- * unknown. Frames point into the caller's JSON, which must outlive the reading.
+ * unknown. A list element read as a plain value is claimed as a whole, for the same reason. A value
+ * its field cannot hold gives an error and leaves the field as it was. Frames point into the
+ * caller's JSON, which must outlive the reading.
  */
 #include "engine/core/json_field_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Conversions from a JSON value to the type of a field. Each gives nothing when the value has the
+// wrong type or does not fit, so that the caller reports it and leaves the field alone.
+
+// A number written as 2.0 is a floating-point value in the JSON library and is refused here.
+std::optional<int> ToInt(const nlohmann::json& node) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The library keeps non-negative integers unsigned. They are compared as such: the largest ones
+  // would turn into small negative numbers in int64_t and pass for valid.
+  if (node.is_number_unsigned()) {
+    const uint64_t number = node.get<uint64_t>();
+    if (number > static_cast<uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!node.is_number_integer()) return std::nullopt;
+  // The range is tested in 64 bits before narrowing, so -3000000000 is refused and not wrapped.
+  const int64_t number = node.get<int64_t>();
+  if (number < kMin || number > kMax) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::optional<float> ToFloat(const nlohmann::json& node) {
+  if (!node.is_number()) return std::nullopt;
+  // The test is on the float and not on the double: 1e300 is finite only as a double, while
+  // 3.4028235e38 lies just above the largest float as a double and still rounds to it.
+  const float number = node.get<float>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+std::optional<Vec3> ToVec3(const nlohmann::json& node) {
+  if (!node.is_array() || node.size() != 3) return std::nullopt;
+  const std::optional<float> x = ToFloat(node[0]);
+  const std::optional<float> y = ToFloat(node[1]);
+  const std::optional<float> z = ToFloat(node[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return Vec3(*x, *y, *z);
+}
+
+// Rotations are written as Euler degrees [x, y, z].
+std::optional<Quat> ToRotation(const nlohmann::json& node) {
+  const std::optional<Vec3> euler = ToVec3(node);
+  if (!euler) return std::nullopt;
+  return FromEuler(*euler);
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object, std::string path,
                                  std::vector<std::string> ignoredKeys)
@@ -24,9 +78,11 @@
 // error. The path is filled in for the caller's error text.
 const nlohmann::json* JsonFieldReader::Lookup(std::string_view name, std::string& path) {
   Frame& frame = stack_.back();
-  // An empty name means the list element itself, which has no key to claim.
+  // An empty name means the list element itself. It has no key, so it is claimed under the empty
+  // name, which tells EndElement that the element was read as a value and not as a record.
   if (name.empty()) {
     path = frame.path;
+    frame.claimed.emplace_back();
     return frame.node;
   }
   path = frame.path + "/" + std::string(name);
@@ -56,11 +112,8 @@
   std::string path;
   const nlohmann::json* node = Lookup(name, path);
   if (node == nullptr) return;
-  // The range is tested in 64 bits before narrowing, so 3000000000 is reported and not wrapped. A
-  // number written as 2.0 is a floating-point value in the JSON library and is refused here.
-  if (node->is_number_integer() && node->get<int64_t>() >= std::numeric_limits<int>::min() &&
-      node->get<int64_t>() <= std::numeric_limits<int>::max()) {
-    value = node->get<int>();
+  if (const std::optional<int> number = ToInt(*node)) {
+    value = *number;
   } else {
     Error(path, "a whole number");
   }
@@ -70,8 +123,8 @@
   std::string path;
   const nlohmann::json* node = Lookup(name, path);
   if (node == nullptr) return;
-  if (node->is_number() && std::isfinite(node->get<double>())) {
-    value = node->get<float>();
+  if (const std::optional<float> number = ToFloat(*node)) {
+    value = *number;
   } else {
     Error(path, "a number");
   }
@@ -92,21 +145,22 @@
   std::string path;
   const nlohmann::json* node = Lookup(name, path);
   if (node == nullptr) return;
-  if (node->is_array() && node->size() == 3 &&
-      std::all_of(node->begin(), node->end(), [](const auto& v) { return v.is_number(); })) {
-    value = Vec3((*node)[0].get<float>(), (*node)[1].get<float>(), (*node)[2].get<float>());
+  if (const std::optional<Vec3> vector = ToVec3(*node)) {
+    value = *vector;
   } else {
     Error(path, "three numbers [x, y, z]");
   }
 }
 
 void JsonFieldReader::Field(std::string_view name, Quat& value) {
-  Vec3 euler(0.0f);
-  std::string path;
-  if (Lookup(name, path) == nullptr) return;
-  stack_.back().claimed.pop_back();  // the Vec3 read claims it again
-  Field(name, euler);
-  value = FromEuler(euler);
+  std::string path;
+  const nlohmann::json* node = Lookup(name, path);
+  if (node == nullptr) return;
+  if (const std::optional<Quat> rotation = ToRotation(*node)) {
+    value = *rotation;
+  } else {
+    Error(path, "three numbers [x, y, z]");
+  }
 }
 
 void JsonFieldReader::Field(std::string_view name, ObjectRef& value) {
@@ -172,7 +226,20 @@
 
 void JsonFieldReader::EndElement() {
   const Frame& element = stack_.back();
-  if (element.node->is_object()) CheckFrame(element);
+  // The empty name is claimed when the element was read as a value. Its Field call has then
+  // reported any mismatch, and the keys of an object found there are not unknown keys as well.
+  const bool readAsValue =
+      std::any_of(element.claimed.begin(), element.claimed.end(),
+                  [](const std::string& key) { return key.empty(); });
+  if (!readAsValue) {
+    // Otherwise a record was read here. Its named lookups find nothing in a node that is not an
+    // object and say nothing about it, so the error is given here, once for the element.
+    if (element.node->is_object()) {
+      CheckFrame(element);
+    } else {
+      Error(element.path, "an object");
+    }
+  }
   stack_.pop_back();
 }
 
